The busy-GUI-thread test opens one input at a time: a serial receiver alone, then the UDP input alone. In use, a position receiver, a second serial device and the UDP input can be open together, and one reading thread serves them all. Please also cover two serial receivers and the UDP input open at once. While the GUI thread runs no event, what was sent on each must be taken from the system. Afterwards each input must hand on exactly its own sentences, in the order sent, and a sentence that reaches the wrong input must make the test fail. The two existing cases stay.

The test builds one Input per Case through its make function, opens it, sends, and then keeps the GUI thread in a sleep loop until AllTaken() is true or 30 seconds have passed. Only then does it run events and compare handled with sent. Both cases, "serial receiver" and "UDP input", therefore have a single port open while the GUI thread is busy.

That leaves out the situation the reading thread is built for. PortReader sleeps in poll() on every open port, reads them all on one thread, and merges the pieces into one hand-off sorted by arrival. A fault that starves a second port while the first has a backlog, or that passes a piece to another port's handler, needs at least two open ports to show. With one input per case, the test cannot see either fault.

The test body needs little new machinery for this, because Input already separates opening, sending, the taken check and collecting. I let a Case hold a list of makers instead of one, and I run the same steps over every input of the case. The alternative is a composite Input that wraps three others, but its Take would pour everything into one vector. The sentences of the three inputs would then be interleaved in an order the test does not control, and I would have to pull them apart again. Keeping one sent and one handled vector per input makes the comparison direct. The two present cases become lists of one, so they run the same checks as before.

SerialInput needs a port number, since pty{11} and gps.Port = 11 fix it to one link. Two objects on number 11 would both link their pseudo-terminal under the same COM name, and PtyPort replaces an older link. A constructor argument that feeds both the pseudo-terminal and gps.Port keeps the two in agreement. The port member has to be declared before pty only for tidy initialisation order, as both take their value from the argument.

The sentences also have to differ between inputs. At present Sentences(300) numbers its sentences 0 to 299 whichever object calls it, so two receivers would send identical text. If the program swapped their lines completely, both comparisons would still pass. With a first number of port * 1000, port 11 sends 11000 to 11299 and port 12 sends 12000 to 12299. Sentence 12000 arriving at the receiver on port 11 is then a mismatch. A call that gives only a count still starts at 0, which keeps it apart from both serial ranges as long as the count stays below 11000.

While the GUI thread is busy I wait for the inputs one after another against the same 30 second deadline. An input once taken stays taken in that phase, because a serial input counts as taken only when its writer is done and the datagrams are all sent before the wait begins, so checking them in turn asks the same as checking them together, and each one gets its own expectation. The failure text carries the position of the input in its case, because "the input was not read" would not say which of three is meant. No event runs between these waits, so the condition under test is kept for the whole phase.

Once events run, the wait has to collect from every input on each pass and finish only when each has at least as many lines as were sent to it. A total over all inputs would be wrong: one surplus line on one port could hide a missing line on another. I do not compare the order between inputs. The serial bytes are written by a writer thread per receiver, so the test cannot know which port's sentence arrives first, and an expectation about it would fail at random.

The amount of data stays safe with three ports. The limit on bytes read but not handed on, kMostQueuedBytes, applies to each port separately, and the comment above SerialInput already sizes its 300 sentences below it. A second receiver therefore does not push the first over its limit. Port 11 is opened again in the third case, after the first case's input has been destroyed at the end of its loop pass, and PtyPort links the new pair in place of the old one.

@@ -34,9 +34,11 @@
     return nvs::test::WithChecksum(body);
 }
 
-std::vector<std::string> Sentences(int count) {
+// count sentences numbered from first on; inputs open together send different numbers, so a
+// sentence handed to the wrong one shows.
+std::vector<std::string> Sentences(int count, int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(NumberedGga(i));
+    for (int i = 0; i < count; ++i) out.push_back(NumberedGga(first + i));
     return out;
 }
 
@@ -54,7 +56,9 @@
 // Less than a port may hold read but not handed on, more than the terminal buffers by itself;
 // taken once the writer is done and the terminal holds nothing more.
 struct SerialInput : Input {
-    nvs::test::PtyPort pty{11};
+    explicit SerialInput(int comPort) : port(comPort), pty(comPort) {}
+    const int port;
+    nvs::test::PtyPort pty;
     TNorvikSerialGPS gps;
     std::vector<std::string> lines;
     std::thread writer;
@@ -66,14 +70,14 @@
     }
     ::testing::AssertionResult Open() override {
         if (!pty.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
-        gps.Port = 11;
+        gps.Port = port;
         gps.OnNewCommand = [this](QObject*, const std::string& line) { lines.push_back(line); };
         gps.Open();
         if (!gps.Active()) return ::testing::AssertionFailure() << gps.LastError().toStdString();
         return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Send() override {
-        const std::vector<std::string> sent = Sentences(300);
+        const std::vector<std::string> sent = Sentences(300, port * 1000);
         std::string bytes;
         for (const std::string& s : sent) bytes += s + "\r\n";
         writer = std::thread([this, bytes] { written = pty.Write(bytes); });
@@ -127,38 +131,54 @@
     }
 };
 
+using Make = std::function<std::unique_ptr<Input>()>;
+
 struct Case {
     const char* name;
-    std::function<std::unique_ptr<Input>()> make;
+    std::vector<Make> makers;  // the inputs open at the same time
 };
 
 TEST(InputsReadOffTheGuiThread, TakenFromTheSystemWhileTheGuiThreadIsBusyThenHandedOnInOrder) {
+    const Make receiver = [] { return std::make_unique<SerialInput>(11); };
+    const Make secondReceiver = [] { return std::make_unique<SerialInput>(12); };
+    const Make udp = [] { return std::make_unique<UdpInput>(); };
     const Case cases[] = {
-        {"serial receiver", [] { return std::make_unique<SerialInput>(); }},
-        {"UDP input", [] { return std::make_unique<UdpInput>(); }},
+        {"serial receiver", {receiver}},
+        {"UDP input", {udp}},
+        {"two serial receivers and the UDP input at once", {receiver, secondReceiver, udp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Input> input = c.make();
-        ASSERT_TRUE(input->Open());
-        const std::vector<std::string> sent = input->Send();
+        std::vector<std::unique_ptr<Input>> inputs;
+        for (const Make& make : c.makers) {
+            inputs.push_back(make());
+            ASSERT_TRUE(inputs.back()->Open());
+        }
+        std::vector<std::vector<std::string>> sent;
+        for (const auto& input : inputs) sent.push_back(input->Send());
         // The GUI thread is busy: no event runs while it waits. Only a reader of its own can
         // take what was sent.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool taken = input->AllTaken();
-        while (!taken && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            taken = input->AllTaken();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            bool taken = inputs[i]->AllTaken();
+            while (!taken && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                taken = inputs[i]->AllTaken();
+            }
+            EXPECT_TRUE(taken) << "input " << i + 1 << " was not read while the GUI thread was busy";
         }
-        EXPECT_TRUE(taken) << "the input was not read while the GUI thread was busy";
-        std::vector<std::string> handled;
+        std::vector<std::vector<std::string>> handled(inputs.size());
         ASSERT_TRUE(nvs::test::WaitFor(
             [&] {
-                input->Take(handled);
-                return handled.size() >= sent.size();
+                bool all = true;
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    inputs[i]->Take(handled[i]);
+                    if (handled[i].size() < sent[i].size()) all = false;
+                }
+                return all;
             },
             60000));
-        EXPECT_EQ(handled, sent);
+        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(handled[i], sent[i]) << "input " << i + 1;
     }
 }
 
